The side resistance tests for a soil layer below 0 work with layer 1 alone, and the page's messages they check all name that layer. They would miss a page that multiplies a negative thickness by a negative qsik into a positive resistance, or one that blames the wrong layer or lets a bad layer disturb the sum above it. Cover both situations in the two windows, including the refusal of "计算" on the input page, since no capacity may rest on such a layer. Wherever the page's message is checked, it should also be checked as visible and red. Keep the existing checks.

The test opens the side resistance page, types "-1" as the thickness in row 0 and clicks the page's own "计算". It expects the message "第1层土厚度错", visible and in red. It then goes back to the input page, clicks "计算" there and expects a refusal with the same text. It ends with the message "第1层土侧阻力错" after a stopped run. Both messages name layer 1, and each blames one number of that layer.

That leaves two situations without a check. The first is a layer whose thickness and qsik are both below 0. The layer resistance is μ·li·qsik, so two negative factors give a product above 0. A page that looked at the sign of the product, and not at the sign of each number, would accept such a layer without a word and add a resistance that does not exist.

With -10 and -40 as the two numbers, the bare product is 400·μ, a positive resistance that looks entirely plausible. The page's rule is that a layer counts as 0 when either number is below 0, so the layer cell has to read "0.00" and the label "Qsk=0.00kN". The present typing of "-1" pins a negative thickness, but nothing in that step says what happens when qsik is negative as well.

The second situation is a bad layer under a good one. With row 0 as the only row checked, a page that always wrote 第1层 into its message would pass, and so would one that dropped the layers above a bad one. Two layers separate these faults. Layer 1 gets 10 and 40, layer 2 gets -1 and 40. A page that added the raw product would take the running sum from 400·μ down to 360·μ, while the correct page keeps it at the value of the row above.

I compare the two running sum cells with each other and do not write down a number. The value depends on μ, which comes from the input page's default pile size, and the two windows need not share that default. The equality needs no such assumption. It would also hold for two empty cells, so I expect "0.00" in the resistance cell of layer 2 as well, which shows that the page did compute that row.

The two-layer case can go one step further. The page's calculation keeps a single message, the one of the last bad layer. If layer 1 then gets a qsik of -40 while layer 2 keeps its -1, the message must still be "第2层土厚度错", and the total must fall to "Qsk=0.00kN". That pins which layer the user is sent to when several are wrong, and it shows that the first layer stops counting too.

For the layer with two bad numbers I do not fix which number the message blames. The page's stated rule covers the zero and the red message, but it sets no order between thickness and qsik. The case therefore reads the message from the page, requires that it starts with "第1层土", and then expects exactly that text on the input page's status line. The agreement between the two pages is the part that matters to a user.

Three gestures would otherwise be repeated in every case: ticking the box and opening the expanded page, going back and clicking "计算", and checking the page's message. I put them into the fixture beside expectRefused, which already plays that role for the input page. A value-parameterised suite would be the other way, but the suite is already typed over the two windows and the cases differ in their steps, so separate typed tests read better.

The layer count is chosen before "展开" is clicked. The list has to be within the user's reach when it is dropped down, and expanding the grid probably rearranges the page, so choosing first avoids depending on that layout. The list is indexed from 0, which means two layers is item 1. I also assert that the grid has at least two rows before typing into the second, so that a failure there is reported as a missing row and not as a missing cell editor.

The existing test keeps its order and its expectations, because its value lies partly in the sequence within one window. Its opening steps, its message check and its return to the input page only move to the shared helpers. The last message check, after the stopped run, looks at the text alone today. With the shared check it also requires the label to be visible and red, which matches the page's rule that the message of a layer below 0 is red.

Each new case also goes through the input page, because a correct zero on the side page is only half of the protection. The status line must carry the page's message in red, Ra must stay empty and no sheet may appear, and expectRefused already covers all of that. In the two-layer case this happens while layer 1 is still sound, so one bad layer is shown to be enough for a refusal. The opening comment of the file has to describe the wider scope as well.

@@ -2,7 +2,10 @@
 // one, the JGJ 94-2008 net capacity window and the Chongqing soil friction
 // window: the page counts the layer as 0 and says so in red; "计算" on the
 // input page and a run that counts the page are refused with the page's
-// message on the input page's status line, with no Ra and no sheet.
+// message on the input page's status line, with no Ra and no sheet. A layer
+// with both its numbers below 0 counts as 0 too, though their product is above
+// it. Among several layers the sound ones still count, and the message names
+// the layer below 0, the last one if there are more.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +39,25 @@
   QColor labelColour(const char* name) const {
     return this->template w<QLabel>(name)->palette().color(QPalette::WindowText);
   }
+  // Ticks the side page's box and opens the page, with `layerCount` layers and
+  // the layer grid expanded.
+  void openSidePage(int layerCount = 1) {
+    this->click("ckb_zhengmozhuli");
+    this->click("cbt_zhengmozhuli");
+    if (layerCount > 1) this->choose("cbb_ZhengTuchengshu", layerCount - 1);
+    this->click("cbt_ZhengZhankai");
+  }
+  // "返回" on the side page, then "计算" on the input page.
+  void returnAndCompute() {
+    this->click("cbt_Zmzlfanhui");
+    this->click("cbt_compute");
+  }
+  // The side page, on show, says `message` in red.
+  void expectPageMessage(const char* message) const {
+    EXPECT_TRUE(this->template w<QLabel>("lb_ZMZxinxi")->isVisible());
+    EXPECT_EQ(this->text("lb_ZMZxinxi").toStdString(), message);
+    EXPECT_EQ(labelColour("lb_ZMZxinxi"), QColor(Qt::red));
+  }
   // The input page refused with `message`: in red on its status line, no Ra,
   // no sheet.
   void expectRefused(const char* message) {
@@ -53,9 +75,7 @@
 TYPED_TEST_SUITE(SideLayerBelowZeroTest, Windows);
 
 TYPED_TEST(SideLayerBelowZeroTest, CountsAsZeroOnThePageAndRefusesTheCalculationsThatReadIt) {
-  this->click("ckb_zhengmozhuli");
-  this->click("cbt_zhengmozhuli");
-  this->click("cbt_ZhengZhankai");
+  this->openSidePage();
   this->typeCells("Grid1_Zhengmozhulijisuan", 0, Side::kThickness, {"-1"});
   this->click("cbt_ZmzlComputer");
   QTableView* grid = this->layers();
@@ -63,13 +83,10 @@
   EXPECT_EQ(this->cellText(grid, 0, Side::kLayerResistance), "0.00");
   EXPECT_EQ(this->cellText(grid, 0, Side::kRunningSum), "0.00");
   EXPECT_EQ(this->text("lb_Qsk"), "Qsk=0.00kN");
-  EXPECT_TRUE(this->template w<QLabel>("lb_ZMZxinxi")->isVisible());
-  EXPECT_EQ(this->text("lb_ZMZxinxi"), "第1层土厚度错");
-  EXPECT_EQ(this->labelColour("lb_ZMZxinxi"), QColor(Qt::red));
+  this->expectPageMessage("第1层土厚度错");
   this->shootAs("side_page_layer_below_zero");
 
-  this->click("cbt_Zmzlfanhui");
-  this->click("cbt_compute");
+  this->returnAndCompute();
   this->expectRefused("第1层土厚度错");
   this->shootAs("input_page_side_layer_below_zero");
 
@@ -92,8 +109,44 @@
   this->click("cbt_YHfanhui");
   this->expectRefused("第1层土侧阻力错");
   this->click("cbt_zhengmozhuli");
-  EXPECT_EQ(this->text("lb_ZMZxinxi"), "第1层土侧阻力错");
+  this->expectPageMessage("第1层土侧阻力错");
   EXPECT_EQ(this->cellText(grid, 0, Side::kLayerResistance), "0.00");
 }
 
+// Two numbers below 0 multiply to one above it, which must not count.
+TYPED_TEST(SideLayerBelowZeroTest, CountsALayerWithBothNumbersBelowZeroAsZero) {
+  this->openSidePage();
+  this->typeCells("Grid1_Zhengmozhulijisuan", 0, Side::kThickness, {"-10", "-40"});
+  this->click("cbt_ZmzlComputer");
+  EXPECT_EQ(this->cellText(this->layers(), 0, Side::kLayerResistance), "0.00");
+  EXPECT_EQ(this->text("lb_Qsk"), "Qsk=0.00kN");
+  // The message may blame either number; the input page repeats it.
+  const std::string message = this->text("lb_ZMZxinxi").toStdString();
+  EXPECT_TRUE(message.starts_with("第1层土")) << message;
+  this->expectPageMessage(message.c_str());
+  this->returnAndCompute();
+  this->expectRefused(message.c_str());
+}
+
+TYPED_TEST(SideLayerBelowZeroTest, NamesTheLastLayerBelowZeroAndKeepsTheSumAboveIt) {
+  this->openSidePage(2);
+  QTableView* grid = this->layers();
+  ASSERT_GE(grid->model()->rowCount(), 2);
+  this->typeCells("Grid1_Zhengmozhulijisuan", 0, Side::kThickness, {"10", "40"});
+  this->typeCells("Grid1_Zhengmozhulijisuan", 1, Side::kThickness, {"-1", "40"});
+  this->click("cbt_ZmzlComputer");
+  EXPECT_EQ(this->cellText(grid, 1, Side::kLayerResistance), "0.00");
+  EXPECT_EQ(this->cellText(grid, 1, Side::kRunningSum), this->cellText(grid, 0, Side::kRunningSum));
+  this->expectPageMessage("第2层土厚度错");
+  this->returnAndCompute();
+  this->expectRefused("第2层土厚度错");
+
+  // With layer 1 below 0 as well, the message is still that of the last one.
+  this->click("cbt_zhengmozhuli");
+  this->typeCells("Grid1_Zhengmozhulijisuan", 0, Side::kQsik, {"-40"});
+  this->click("cbt_ZmzlComputer");
+  EXPECT_EQ(this->text("lb_Qsk"), "Qsk=0.00kN");
+  this->expectPageMessage("第2层土厚度错");
+}
+
 }  // namespace
